Postcard blocks are told apart by their numeric key alone. Two work desks of one user that share a runtime folder and pick the same key therefore overwrite and remove each other's block.

Please let the environment variable `ORMAVIEW_HAGAKI_SCOPE` name a separate set of blocks, so that the same key in two scopes means two independent blocks for reading, publishing and removing. Any text should be safe as a scope. A scope too long to use should make all three operations fail with the storage result and `ENAMETOOLONG`. With the variable unset or empty, existing file names must stay as they are.

`BlockPath` builds a block's file name from the runtime folder and the key, and nothing else. With a runtime folder of `/run/user/1000/ormaview` and key 12, the name is always `/run/user/1000/ormaview/hagaki-12.blk`. `OrmaViewGetHagakiManage`, `OrmaViewSetHagakiManage` and `OrmaViewRemoveHagakiManage` all go through that function, so the key is the whole identity of a block inside one folder.

That is enough while one work desk runs. The runtime folder, however, belongs to a user and not to a desktop session, so two sessions of the same user normally share it. If both pick key 12, the second publish replaces the first block whole, and the first viewer then reads a window handle and a folder that belong to the other desk. A removal by either side also takes the block away from the other. The GUI test support publishes and removes a fixed key as well, so two such runs in one folder can disturb each other in the same way.

Pointing `XDG_RUNTIME_DIR` somewhere else already separates the blocks, but it is a blunt tool. It also moves the lock files and window sockets that live in the same folder, and other programs in the session read that variable too. I want something that separates the postcard blocks alone. The numeric key cannot carry the extra information, because the functions take a plain `int` and the callers on both sides depend on that signature. An environment variable fits better: the work desk normally passes its environment on to the viewer it starts, so both processes should arrive at the same scope without any change to the interface.

The scope goes into the file name and not into the block. The block is a fixed record shared by two processes, and its layout has to stay as it is. With `ORMAVIEW_HAGAKI_SCOPE=desk2` and key 12, the new name is `hagaki-desk2.12.blk`, while today the variable has no effect and the name is `hagaki-12.blk`. When the variable is unset or empty, the scope part is an empty string and the name is again exactly `hagaki-12.blk`, so a peer that knows nothing of scopes still finds its block.

The separator needs some care, because keys can be negative. With a hyphen, scope `a-` with key 1 and scope `a` with key -1 would both give `hagaki-a--1.blk`. A dot avoids this, since the decimal form of an `int` never contains one. The last dot before `.blk` therefore always marks where the scope ends, even if the scope itself contains dots. An unscoped name has no dot in that position, so it cannot match a scoped one either.

The value comes from the user, so it can contain a slash or any other byte. `ov::ipc::FileNameEscape` already exists for this purpose, and its contract is that distinct names stay distinct. Scope `a/b` becomes `a%2Fb`, and the file stays directly inside the runtime folder. Replacing odd characters with an underscore would be simpler, but it would let two different scopes fall together, which is the very problem I am solving.

Length is the remaining edge case. A file name is usually limited to 255 bytes, and a writer first creates a temporary file whose name is longer than the final one. Without a check there would be a range of lengths where a read reports no block while a publish fails, which is confusing to diagnose. I therefore limit the escaped scope to 120 bytes and refuse anything longer with `ENAMETOOLONG`. Truncating it is not acceptable, because two long scopes with the same beginning would then silently share their blocks. The limit counts escaped bytes, because those are what the file name holds.

With a second way to fail, it makes sense for `BlockPath` to obtain the runtime folder itself and to return an empty string with `errno` set, following the convention of `RuntimeDir`. Each of the three operations then has a single check for an empty path and returns `ORMAVIEW_DLL_STORAGE`, the same result as for an unusable folder today. The folder is checked before the scope is read, so a folder failure reports the cause it reports now. Because this check stays separate from opening or unlinking the file, an `ENOENT` from the folder is still not mistaken for a missing block.

The variable is read on every call and not stored once. `RuntimeDir` is also evaluated on every call, and a test that switches scopes within one process needs the same behaviour here. A `getenv` call costs nothing noticeable next to the file access that follows it.

The comment at the top states the file name as a fixed rule, so it has to describe the scoped form too. It should also say that both processes need the same value. If only one of them has the variable set, the other looks under a different name and most likely reports `ORMAVIEW_DLL_NO_BLOCK`.

A test should publish different blocks for key 12 under scopes `desk2` and `desk3` and read each one back unchanged. It should then remove one and check that the other survives. It should also pin down that an empty value reaches the same block as an unset variable, that scope `a-` with key 1 and scope `a` with key -1 stay apart, and that `a/b` works. Finally, a scope of 120 plain letters should be accepted, while one of 121 should give `ORMAVIEW_DLL_STORAGE` with `ENAMETOOLONG` from all three functions.

@@ -2,6 +2,11 @@
 // Each key's block is one 352-byte file "hagaki-<key>.blk" in the runtime
 // folder. Writers replace it whole (temporary file, then rename), so a reader
 // always sees one complete block, never a mix of two.
+//
+// When the environment variable ORMAVIEW_HAGAKI_SCOPE is set and not empty, the
+// file is "hagaki-<scope>.<key>.blk" instead, so that work desks sharing one
+// runtime folder can use the same key without touching each other's block. Both
+// processes of a pair must see the same value.
 #include "ipc/OrmaViewDll.h"
 
 #include <fcntl.h>
@@ -20,8 +25,34 @@
 
 namespace {
 
-std::string BlockPath(const std::string& dir, int key) {
-    return dir + "/hagaki-" + std::to_string(key) + ".blk";
+constexpr const char* kScopeVariable = "ORMAVIEW_HAGAKI_SCOPE";
+
+// Longest scope in bytes, counted as escaped for the file name. It leaves room
+// for the key and for the longer name of a writer's temporary file.
+constexpr size_t kMaxScopeBytes = 120;
+
+// The file of the key's block in the current scope; empty with errno set when the
+// runtime folder cannot be used or the scope is too long. Evaluated on every call,
+// like the runtime folder itself.
+std::string BlockPath(int key) {
+    std::string dir = ov::ipc::RuntimeDir();
+    if (dir.empty()) {
+        return {};
+    }
+    std::string scope;
+    const char* value = std::getenv(kScopeVariable);
+    if (value != nullptr && *value != '\0') {
+        scope = ov::ipc::FileNameEscape(value);
+        // Never cut short: two long scopes could then share their blocks.
+        if (scope.size() > kMaxScopeBytes) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // A key can start with '-' but has no '.', so the last dot before ".blk"
+        // always ends the scope.
+        scope += '.';
+    }
+    return dir + "/hagaki-" + scope + std::to_string(key) + ".blk";
 }
 
 // The folder text must end within its 260 bytes; a reader would otherwise run
@@ -37,13 +68,13 @@
         errno = EINVAL;
         return ORMAVIEW_DLL_BAD_ARGUMENT;
     }
-    std::string dir = ov::ipc::RuntimeDir();
-    if (dir.empty()) {
+    std::string path = BlockPath(key);
+    if (path.empty()) {
         return ORMAVIEW_DLL_STORAGE;
     }
     // A block is a regular file of one record; a FIFO or device is refused at once.
     struct stat st {};
-    int fd = ov::OpenRegularFile(BlockPath(dir, key), sizeof(HAGAKI_MANAGE_INFO), &st, false);
+    int fd = ov::OpenRegularFile(path, sizeof(HAGAKI_MANAGE_INFO), &st, false);
     if (fd < 0 && errno == EFBIG) {
         errno = EBADMSG;
         return ORMAVIEW_DLL_BAD_BLOCK;
@@ -79,11 +110,11 @@
         errno = EINVAL;
         return ORMAVIEW_DLL_BAD_ARGUMENT;
     }
-    std::string dir = ov::ipc::RuntimeDir();
-    if (dir.empty()) {
+    std::string path = BlockPath(key);
+    if (path.empty()) {
         return ORMAVIEW_DLL_STORAGE;
     }
-    if (!ov::ReplaceFileContents(BlockPath(dir, key),
+    if (!ov::ReplaceFileContents(path,
                                  std::string_view(reinterpret_cast<const char*>(info), sizeof *info))) {
         return ORMAVIEW_DLL_STORAGE;
     }
@@ -91,11 +122,11 @@
 }
 
 int OrmaViewRemoveHagakiManage(int key) {
-    std::string dir = ov::ipc::RuntimeDir();
-    if (dir.empty()) {
+    std::string path = BlockPath(key);
+    if (path.empty()) {
         return ORMAVIEW_DLL_STORAGE;
     }
-    if (::unlink(BlockPath(dir, key).c_str()) != 0) {
+    if (::unlink(path.c_str()) != 0) {
         return errno == ENOENT ? ORMAVIEW_DLL_NO_BLOCK : ORMAVIEW_DLL_STORAGE;
     }
     return 0;
